The console log always goes to standard output, so a command-line tool's log lines end up in the same pipe or file as whatever the tool itself prints there. Let users move the log to standard error by setting the environment variable QUONET_LOG_STREAM to "stderr", in any letter case. Colour should then depend on whether standard error is a terminal. Any other value, or none, keeps today's behaviour.

build_logging creates the ProcessLogSink with three arguments: the filter, the colour decision and the event layer. It names no stream, so the constructor's default applies, and that default is stdout. The colour decision matches this, because it asks isatty about STDOUT_FILENO. Command-line programs such as qncp, qnpath and qnprobe set up their logging through this function, and they probably print their results on standard output as well. Someone who pipes such a tool into another program therefore gets log lines mixed into the data, and can only avoid that by silencing the log.

The constructor already accepts a FILE* as its fourth parameter, so the missing piece is a way for the user to choose it. I prefer an environment variable to a new parameter of build_logging. The filter, NO_COLOR and QUONET_EVENT_LOG are already taken from the environment, and a variable works for every program that calls build_logging without touching the callers. Switching the default to stderr would be simpler still, but it would move the output of everyone who captures the log from standard output today, so the new behaviour has to be asked for.

The colour check must follow the stream. Suppose QUONET_LOG_STREAM is "stderr", standard output is a pipe, standard error is a terminal and NO_COLOR is unset. At present the variable has no effect: isatty looks at the pipe, the terminal argument is false, and plain lines go into the pipe. With the change, to_stderr is true, isatty looks at STDERR_FILENO, the terminal argument is true, and the lines go to standard error, in colour. In the opposite case, with standard error redirected to a file, checking the wrong descriptor would put colour codes into that file. Deriving both the descriptor and the FILE* from one boolean keeps them in agreement.

Level words are already read in any letter case, so "STDERR" should work too. The lowering code sits inside parse_level, and I move it into a small helper that both readers share. parse_level still compares the same lowered text, so "WARN" becomes "warn" and gives 2 as before. For the stream, an unset variable, an empty value, "stdout" and an unknown word such as "syslog" all select standard output. I do not trim blanks, so "stderr" with a trailing space also counts as unknown. Falling back quietly fits the way an unparsable filter gives way to the caller's default.

The event layer is still passed in the same position, so this choice concerns the console alone. The function that reads the value is local to this file, so a test should start a small process that calls build_logging and logs one line, with its two output streams captured separately. It should pin down that the line appears only on standard error for "stderr" and "STDERR", and only on standard output when the variable is unset or holds an unknown word. A further case with standard error on a pseudo-terminal and standard output on a pipe would cover the colour decision.

@@ -28,11 +28,26 @@
 
 namespace {
 
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The environment variable that moves the console log to standard error, away from what a tool
+// prints on standard output.
+constexpr const char* LOG_STREAM_VAR = "QUONET_LOG_STREAM";
+
+// Reads LOG_STREAM_VAR's value (nullptr: unset). Only "stderr", in any letter case, selects
+// standard error; an unknown word counts as unset, so the log stays on standard output.
+bool console_on_stderr(const char* value) {
+  return value != nullptr && lower_case(value) == "stderr";
+}
+
 // Reads a level word in any letter case as 0 to 5, the scale on which LogFilter compares a
 // record's Level. For a part without '=', nullopt makes LogFilter::parse try the text as a target.
 std::optional<int> parse_level(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lower_case(text);
   if (lower == "off") return 0;
   if (lower == "error") return 1;
   if (lower == "warn" || lower == "warning") return 2;
@@ -205,9 +220,13 @@
   if (!filter) filter = LogFilter::parse("info");
   std::optional<EventLogLayer> layer;
   if (std::getenv("QUONET_EVENT_LOG") != nullptr) layer.emplace(std::chrono::steady_clock::now());
+  // Colour depends on the stream that takes the log: standard output may be a pipe while standard
+  // error is still a terminal, and the other way round.
+  const bool to_stderr = console_on_stderr(std::getenv(LOG_STREAM_VAR));
+  const bool terminal = ::isatty(to_stderr ? STDERR_FILENO : STDOUT_FILENO) == 1;
   // Lives as long as the process: threads log until the very end.
-  static auto* sink = new ProcessLogSink(std::move(*filter), console_colour_from(std::getenv("NO_COLOR"), ::isatty(STDOUT_FILENO) == 1),
-                                         std::move(layer));
+  static auto* sink = new ProcessLogSink(std::move(*filter), console_colour_from(std::getenv("NO_COLOR"), terminal),
+                                         std::move(layer), to_stderr ? stderr : stdout);
   quonet_core::log::set_sink(sink);
 }
 
